The spline editor places points only where the pointer is. Lining up points, making an exact vertical step, or changing a point's level without disturbing its x takes pixel-perfect mouse work.

Holding Control should snap a dragged or double-click-added point to an even 8 by 8 grid, without adding a second point on an occupied crossing. While dragging, Shift should keep the point's x and its place among points of equal x, and Alt should keep its y. A constrained drag that moves nothing should report no change. During a drag, show the grid and fill the held point. Unmodified gestures must edit as they do now.

In the present drag branch, the pointer position is clamped to 0 to _width and 0 to _height, the selected point is erased, and AddControlPoint puts it back at the clamped position. Double clicking on empty space passes p straight to AddControlPoint. Neither path looks at event.modifiers, so the only precision available is that of the hand on the mouse.

That matters for this widget because the curve is built from the order and the exact x of its points. A flat section needs two equal y values and a vertical step needs two equal x values. With free placement, both depend on hitting the same pixel twice. Changing only a point's level is just as awkward, because any sideways movement also changes its x.

The event already carries what I need: modifiers is a bit set with Shift, Alt and Control. I read it from each drag event instead of remembering it from the press, so a key can be pressed or released in the middle of a drag and the next event follows it. A press on a point therefore starts a drag in the same way whatever keys are held.

I considered a single key that locks the drag to whichever axis the pointer has moved along most. That needs the position at which the drag began, and the widget keeps only an index and a flag, while the point itself moves with every step. Two explicit keys need no extra state: Shift keeps the x that the point has now, and Alt keeps the y that it has now. They also make the user's intention unambiguous.

For the grid I choose eight divisions on each axis. The spline node gives the editor 320 by 128 units, so a cell there is 40 by 16, which is coarse enough to be useful and still includes the half and the quarters. Eighths are also exact in a float. Two points snapped to the same column therefore have x values that compare equal, which a division into tenths would make less obvious.

Take the default size of 400 by 148, a point at (0.2, 0.3) and a drag to the local position (230, 70). Today the point becomes about (0.575, 0.473). With Control, 0.575 times 8 is 4.6, which rounds to 5, and 0.473 times 8 is about 3.78, which rounds to 4, so the point becomes (0.625, 0.5). With Shift it becomes (0.2, 0.473), and with Alt it becomes (0.575, 0.3).

The keys combine. Snapping comes first and the kept coordinates are restored afterwards, so Control with Shift snaps y and leaves x exactly as it was, even when that x is not on a grid line. Shift with Alt keeps both coordinates, so the point stays put. I compute the target in normalised coordinates and store it without going through AddControlPoint, because multiplying a kept coordinate by the size and dividing it again could change its last bit.

Order among points of equal x needs care. Suppose the points are (0.5, 0.2) and (0.5, 0.8), and the first is dragged to (200, 74) at the default size. The present code erases index 0 and reinserts the point after every point of equal x, so it ends up at index 1 and the step runs the other way. That would be wrong for a gesture whose purpose is to leave x alone. When a constrained drag gives the same x, I overwrite the point in place, so with Shift it stays at index 0 and becomes (0.5, 0.5). When x does change, the point is erased and inserted through _Insert, which keeps the list sorted and returns the new index.

I leave the unmodified drag on its existing path, including the reinsertion among equal x values. Changing that would alter an existing result, and the new gestures do not depend on it.

Snapping also changes how often a drag really does something. Many consecutive pointer positions round to the same crossing, and reporting each of them would probably make the owner rebuild its curve for nothing. So a constrained drag compares the target with the present point and returns true without calling _onChange when they are equal. When the point does move, the callback runs once, after _selected holds the new index. The event is consumed in both cases, because the drag still belongs to this widget.

Double clicking with Control has its own edge case. FindControlPoint reaches 10 units from the pointer, but a crossing can be farther away than that. With a point at (0.5, 0.5) and a double click at (215, 74) at the default size, the distance is 15, so no point is found. The present code then adds a point at x 0.5375. Snapping gives 0.5 for both coordinates, exactly on the existing point, and a second point there would be hidden beneath the first. I look for an equal point first and add nothing if there is one. Removal still takes precedence, so a double click on a point removes it with or without Control.

The drawing has to follow, since a snapped point can sit well away from the pointer. While a point is held, I draw the seven inner lines in each direction straight after the panel fill, so the curve, the points and the marker all lie on top. I use _selected as the condition because a drag whose index has gone stale resets it to -1, and there is then nothing left to place. Outside a drag the picture stays as it is now.

The held point is filled in the same green as the point outlines, so the colour moves into a local that both uses share. Points may be replaced between a drag event and the next frame, so Draw checks the index against the size before reading the point. The fill comes before the current-value marker, which therefore stays uppermost, and the marker sets its own fill colour as it already does.

Tests should send drags with each key and compare the stored points with the values above, since eighths can be checked exactly. They should pin down that Shift keeps the index among equal x values, that Control crossing another point updates GetSelected, that a repeated snapped position leaves the callback count unchanged, and that a Control double click beside an occupied crossing leaves the list alone. One case without modifiers should confirm the present reinsertion. It still has to be checked that the node passes presses with modifiers on to its widgets instead of using them for its own selection.

@@ -1,9 +1,11 @@
 /*
  * Lets the user place, drag and remove a curve's control points with the mouse, and draws them
  * over a panel. Points are stored divided by the editor's width and height. Every insertion goes
- * through _Insert, so the list stays ordered by x. A drag removes the moved point and inserts it
- * again, so its index can change during the drag. AddControlPoint and RemoveControlPoint report to
- * the change callback; SetControlPoints does not.
+ * through _Insert, so the list stays ordered by x. A plain drag removes the moved point and inserts
+ * it again, so its index can change during the drag. While a point is dragged, Control snaps it to
+ * a grid, Shift keeps its x and Alt keeps its y; Control also snaps a point added by double click.
+ * AddControlPoint, RemoveControlPoint and every move by a drag report to the change callback;
+ * SetControlPoints does not.
  */
 #include "ondrel/widgets/OndrelSplineEditor.h"
 
@@ -11,12 +13,37 @@
 #include "util/Assert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Strict less-than makes points of equal x compare equal, which stable_sort and upper_bound both
 // need to keep placement order.
 bool ByX(Vec2 a, Vec2 b) { return a.x < b.x; }
+
+// The grid splits the width and the height into this many parts. Eighths are exact in a float, so
+// points snapped to the same line compare equal.
+constexpr int GridDivisions = 8;
+
+float SnapToGrid(float value) { return std::round(value * GridDivisions) / GridDivisions; }
+
+Vec2 SnapToGrid(Vec2 normalised) { return Vec2(SnapToGrid(normalised.x), SnapToGrid(normalised.y)); }
+
+// True when at least one of the modifiers in the mask is held.
+bool Holds(const Event& event, std::int32_t mask) { return (event.modifiers & mask) != 0; }
+
+// Where a drag takes the point at `from` with the pointer at `pointer`, all normalised. A kept
+// coordinate is not snapped.
+Vec2 ConstrainDrag(Vec2 from, Vec2 pointer, const Event& event)
+{
+    Vec2 to = Holds(event, ControlModifier) ? SnapToGrid(pointer) : pointer;
+    if (Holds(event, ShiftModifier))
+        to.x = from.x;
+    if (Holds(event, AltModifier))
+        to.y = from.y;
+    return to;
+}
 
 } // namespace
 
@@ -80,14 +107,21 @@
     if (event.Is(EventType::MouseDown) && inside) {
         if (event.doubleClick) {
             int i = FindControlPoint(p);
-            if (i == -1)
+            if (i != -1) {
+                RemoveControlPoint(i);
+            } else if (!Holds(event, ControlModifier)) {
                 AddControlPoint(p);
-            else
-                RemoveControlPoint(i);
+            } else {
+                // The crossing can lie beyond FindControlPoint's reach of the pointer, so a point
+                // may already be on it; a second one would be hidden under the first.
+                Vec2 at = SnapToGrid(Vec2(p.x / _width, p.y / _height));
+                if (std::find(_controlPoints.begin(), _controlPoints.end(), at) == _controlPoints.end())
+                    AddControlPoint(Vec2(at.x * _width, at.y * _height));
+            }
             return true;
         }
         // A press that misses every point is left to other widgets; a press on a point starts a
-        // drag of that index.
+        // drag of that index. Modifiers are read from each drag event, not from the press.
         _selected = FindControlPoint(p);
         if (_selected == -1)
             return false;
@@ -102,6 +136,23 @@
             return true;
         }
         Vec2 clamped(std::clamp(p.x, 0.0f, _width), std::clamp(p.y, 0.0f, _height));
+        if (Holds(event, ShiftModifier | AltModifier | ControlModifier)) {
+            Vec2 from = _controlPoints[_selected];
+            Vec2 to = ConstrainDrag(from, Vec2(clamped.x / _width, clamped.y / _height), event);
+            // Many pointer positions snap to one crossing; only a real move is reported.
+            if (to == from)
+                return true;
+            if (to.x == from.x) {
+                // Reinserting would move the point behind the others of equal x.
+                _controlPoints[_selected] = to;
+            } else {
+                _controlPoints.erase(_controlPoints.begin() + _selected);
+                _selected = _Insert(to);
+            }
+            if (_onChange)
+                _onChange();
+            return true;
+        }
         // Removing and reinserting keeps the x order. With x 0.2, 0.5, 0.8 and width 400, dragging
         // the first point to 240 leaves 0.5 and 0.8, inserts 0.6 between them and moves the
         // selection to index 1.
@@ -127,6 +178,20 @@
     panel.a = 0.5f;
     vg.SetFillColour(panel);
     vg.Fill();
+    // The snapping grid shows while a point is held; the panel's border stands for its outer lines.
+    if (_selected != -1) {
+        vg.BeginPath();
+        for (int n = 1; n < GridDivisions; ++n) {
+            float x = _width * float(n) / GridDivisions, y = _height * float(n) / GridDivisions;
+            vg.MoveTo(x, 0);
+            vg.LineTo(x, _height);
+            vg.MoveTo(0, y);
+            vg.LineTo(_width, y);
+        }
+        vg.SetStrokeWidth(1 / info.zoom);
+        vg.SetStrokeColour(RGBAf(1, 1, 1, 0.15f));
+        vg.Stroke();
+    }
     vg.BeginPath();
     for (size_t i = 0; i < _controlPoints.size(); ++i) {
         float x = _controlPoints[i].x * _width, y = _controlPoints[i].y * _height;
@@ -140,11 +205,21 @@
     vg.SetStrokeColour(RGBAf(1, 1, 1));
     vg.Stroke();
     vg.SetStrokeWidth(2);
-    vg.SetStrokeColour(RGBA(31, 239, 128));
+    const DrawColour pointColour = RGBA(31, 239, 128);
+    vg.SetStrokeColour(pointColour);
     for (Vec2 point : _controlPoints) {
         vg.BeginPath();
         vg.Circle(point.x * _width, point.y * _height, 3);
         vg.Stroke();
+    }
+    // A snapped point can be away from the pointer, so the held one is filled. The points may have
+    // been replaced since the last drag event.
+    if (_selected >= 0 && size_t(_selected) < _controlPoints.size()) {
+        Vec2 held = _controlPoints[_selected];
+        vg.BeginPath();
+        vg.Circle(held.x * _width, held.y * _height, 4);
+        vg.SetFillColour(pointColour);
+        vg.Fill();
     }
     Vec2 current = _currentPoint ? _currentPoint() : Vec2(0, 0);
     vg.BeginPath();
